A vectored write from the chunk queue is bounded in the number of slices but not in total bytes. With large chunks queued, one write can be offered more than a signed 32-bit length can express, which some platforms, macOS among them, refuse outright. Keep each vectored write's total within that range. Bytes that do not fit should stay queued, in order, for a later write.

gather fills the slice array from the front of the queue and stops only when n reaches slices.size() or the chunks run out. It never looks at how many bytes it has collected. The chunks are vectors of any length, so a few large ones, or a single one, can push the total past 2,147,483,647. macOS documents that writev fails with EINVAL when the lengths sum past a 32-bit integer, and POSIX sets a similar bound at ssize_t. The writer is probably a thin wrapper over such a call. If so, a refused write consumes nothing, and trying again would offer the same slices and fail in the same way.

I want the bound in gather, because that is where the extent of one write is already decided. Splitting chunks in append would also work for a single huge chunk, but it would copy data and change what readable returns, and several medium chunks could still add up to too much. Asking each writer to trim its slices would repeat the same arithmetic in every writer. The bound is a property of the platform call and not of a connection, so a file-local constant suits it better than a setting. I take the signed 32-bit maximum on every platform, since a write of that size is already large enough that splitting it costs next to nothing.

Take one unused chunk of 3,000,000,000 bytes. Today gather returns one slice of that full length. With the bound it returns one slice of 2,147,483,647 bytes, and 852,516,353 bytes remain after a complete write. With chunks of 1,073,741,824 and 1,610,612,736 bytes, today's two slices total 2,684,354,560. With the bound the first slice is whole, the second is cut to 1,073,741,823, and 536,870,913 bytes of the second chunk wait for the next write.

Cutting a slice needs no new bookkeeping. write_to computes the offered length from the slices it passes to the writer, so the accounting sees the shortened total, and consumed_ then marks the cut inside the chunk. The next gather starts from there through the existing subspan on the front chunk. When a chunk uses up the room exactly, the loop has to stop before the next chunk, or it would hand out an empty slice; hence the check for zero room next to the slice count. The first slice is never empty, because stored chunks are not empty and the room starts above zero.

The visible difference for a caller is that a fully successful write may leave bytes queued even with few chunks, which already happens when there are more chunks than slices. A test should pin down the cut and the order of the remaining bytes across two writes. It needs more than 2 GiB of real chunk data, so it probably belongs among tests that are run selectively. Ordinary small queues should keep yielding whole slices.

@@ -9,11 +9,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "tls/fault.hpp"
 
 namespace tarnix::tls {
+
+namespace {
+
+// Bytes offered to one vectored write at most. Some platforms, macOS among them, refuse a writev
+// whose lengths add up to more than a signed 32-bit integer holds. The same bound is used
+// everywhere: a write this large loses nothing by being split.
+constexpr std::size_t kMaxWriteBytes = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 std::size_t ChunkQueue::append(Bytes bytes) {
   const std::size_t n = bytes.size();
@@ -57,12 +68,20 @@
   }
 }
 
+// Stops at the slice count or at kMaxWriteBytes, whichever comes first. Chunks of 1 GiB and 1.5 GiB
+// give one whole slice and one of 1 GiB less a byte; the rest waits for the next write.
 std::size_t ChunkQueue::gather(std::array<ByteSpan, kMaxWriteSlices>& slices) const {
   std::size_t n = 0;
+  std::size_t room = kMaxWriteBytes;
   for (const auto& chunk : chunks_) {
-    if (n == slices.size()) break;
+    // Without room left, a further slice would be empty.
+    if (n == slices.size() || room == 0) break;
     // Only the front chunk can be partly used.
-    slices[n] = n == 0 ? ByteSpan(chunk).subspan(consumed_) : ByteSpan(chunk);
+    const ByteSpan unused = n == 0 ? ByteSpan(chunk).subspan(consumed_) : ByteSpan(chunk);
+    // A chunk cut here needs no mark of its own: once the slice is written, consumed_ stands at
+    // the cut.
+    slices[n] = unused.first(std::min(unused.size(), room));
+    room -= slices[n].size();
     ++n;
   }
   return n;
